Settings ask each plugin for its name, description, icon, page and summary directly, so an exception from one of these escapes into the code that builds the settings list or a pane. A single faulty plugin can therefore take down settings that have nothing to do with it.

A plugin that throws there should lose only the part it failed to give. Its switch should stay usable, Settings should show a sensible replacement and say when a description, summary or page could not be read, and the failure should reach the registry's error reporter. Plugins that do not throw should look exactly as they do now.

`PluginRegistry` promises that a hook that throws costs its own plugin's contribution and nothing else, and it keeps that promise through `ask`. The code that builds the settings sections does not use `ask` when it reads a plugin's declarations. `pluginHasPage` calls `plugin.settingsPage()` directly, `pluginSwitchRow` calls `plugin.icon()` and `plugin.name()` directly, and `pluginPages` does the same for title, icon, hue, summary and blurb.

The worst of these is the hue in `pluginPages`, because it is read while the list of sections is being made. `app/settings/own_sections.cpp` appends the result of `pluginsSettings(registry)` to the app's own table, so an exception there leaves the function that assembles all the settings. The user then loses pages that have no connection with the plugin.

The callbacks have the same weakness at a later moment. The summary of the "Plugins" section joins the names of the plugins that are on, so one `name()` that throws costs the whole line. A plugin's own summary runs `page.summary` with its preferences, which is real plugin code and the most likely of these calls to fail. The "Plugins" pane calls `pluginHasPage` for its caption, so an exception from one plugin's page there loses the switches of the other plugins too.

Take a plugin with the id "parcels" whose `settingsPage()` throws. Under the present lines, the assignment to `section.hue` throws and `pluginPages` returns no sections at all. Under the new lines, `pageOf` gives an empty optional, the hue becomes an empty string, and the section is built with its title and icon. When its pane is opened, the text above the switch reads "This plugin's page could not be read. Its switch still works."

Now take a plugin that is on, whose page is fine but whose summary function throws. At present the exception leaves the section's summary callback. With the change, the summary is "Could not be read". If the same plugin is off, the answer is "Off" both before and after, because the switch is checked before the plugin is asked for anything.

I use the registry's `ask` and not a `try` block of my own in each callback. `ask` is public, it takes the fallback as an argument, and it hands the exception to the registry's reporting together with the plugin. A local `catch` would either swallow the error or need a second way to report it, since `report` is private to the registry.

I also considered one guard around each whole section in the `pluginPages` loop, skipping a plugin that fails. That is shorter, but it makes the plugin's page disappear, and with it the page's switch, which is the control a user needs most when a plugin misbehaves. It would not cover the summary and pane callbacks either, because they run after the loop has ended. Guarding each declaration separately keeps whatever the plugin can still give.

Each declaration needs a replacement that makes sense where it is shown. The name falls back to the plugin's id, which the registry has already read and checked at registration, so the row remains identifiable. The icon falls back to `icons::puzzle`, the icon of the "Plugins" section. The description falls back to a full sentence, because the page of a plugin that is off puts "Off. " in front of it. An empty string would leave a bare "Off. " there, while the sentence gives "Off. Its description could not be read."

For the page I return `std::optional<PluginSettingsPage>` and not a default-constructed page. The base class already returns a default page for a plugin that declares none, and that is a normal case which must not show an error. With the optional, a plain plugin still gets an empty blurb and an empty summary, and the words about an unreadable page appear only when `settingsPage()` really threw. `pluginHasPage` answers false for a page that could not be read, since nothing is known about it.

`summaryOf` has two places where a plugin can fail: giving the page, and running the page's summary function. Both lead to the same text, because the difference does not help a user reading one line under a title. The preferences are fetched with `prefsOf` before the guarded call, which is how the registry's own `widgets` template does it, so the guard covers only the plugin's code.

I include `name()`, `description()` and `icon()` even though `NamedPlugin` implements them as simple getters that are unlikely to throw. `VelanPlugin` leaves them virtual, so a plugin that derives from it directly can run any code there. If they stayed outside the guard, the rule that one plugin cannot break Settings would hold only for some plugins.

One consequence is that a failing plugin is reported again whenever a callback asks it again. Panes and summaries are evaluated each time they are needed, and the search reads panes as well, so the same failure can reach the reporter repeatedly. I accept this, because remembering failures here would also hide a plugin that recovers. Whether the installed reporter copes well with repeated errors still has to be checked.

The title, icon and hue are read when a section is made, so their replacements last as long as that section does. The settings list is assembled afresh each time it is requested, so a plugin that recovers is probably read properly the next time. The comment beside those assignments should say this, and the comment at the top should state the new rule, since the next person who reads a declaration here needs to go through the same helpers.

A test should register a well-behaved plugin next to one whose `settingsPage()` throws, and check that `pluginsSettings` still returns the "Plugins" section and a page for both. It should check the failing plugin's header text and that its switch row is present and writes the preference. Further cases are a summary function that throws, on and off, and a `description()` that throws while the plugin is off. An error reporter set with `setOnError` should receive the right plugin, and the well-behaved plugin's texts should be exactly what it declares.

@@ -5,6 +5,10 @@
  * they show the state of that moment. Switches write straight back through an AppStore made on the
  * spot. The callbacks hold plain pointers to the registry, the plugins and the app state, so these
  * must outlive the sections and panes.
+ *
+ * A plugin's name, description, icon, page and summary are read only through the small functions
+ * below, which go through the registry's guard: a plugin that throws there loses that one part,
+ * and the settings of everything else stay whole.
  */
 #include "plugins/plugin_settings.h"
 
@@ -18,12 +22,41 @@
 
 namespace {
 
-// A hue, a blurb or a summary is enough to count. This decides just the caption of the "Plugins"
-// pane; pluginPages makes a page for a plugin either way.
-bool pluginHasPage(const VelanPlugin& plugin)
-{
-    const PluginSettingsPage page = plugin.settingsPage();
-    return !page.hue.isEmpty() || !page.blurb.isEmpty() || bool(page.summary);
+// The plugin's name, or its id when the name cannot be read: the registry has read and checked the
+// id already, and the row stays recognisable by it.
+QString nameOf(const PluginRegistry& registry, const VelanPlugin& plugin)
+{
+    return registry.ask(plugin, plugin.id(), [&plugin] { return plugin.name(); });
+}
+
+// The fallback is a whole sentence, because the plugin's page may put "Off. " before it.
+QString descriptionOf(const PluginRegistry& registry, const VelanPlugin& plugin)
+{
+    return registry.ask(plugin, QStringLiteral("Its description could not be read."),
+                        [&plugin] { return plugin.description(); });
+}
+
+// The plugin's icon, or the one of the "Plugins" section when it cannot be read.
+const LucideIcon* iconOf(const PluginRegistry& registry, const VelanPlugin& plugin)
+{
+    return registry.ask<const LucideIcon*>(plugin, &icons::puzzle, [&plugin] { return &plugin.icon(); });
+}
+
+// None when the plugin threw. A plugin that declares no page gives an empty one instead, so the
+// two can be told apart and only the first is shown as a failure.
+std::optional<PluginSettingsPage> pageOf(const PluginRegistry& registry, const VelanPlugin& plugin)
+{
+    return registry.ask(plugin, std::optional<PluginSettingsPage>(),
+                        [&plugin] { return std::optional<PluginSettingsPage>(plugin.settingsPage()); });
+}
+
+// A hue, a blurb or a summary is enough to count; a page that cannot be read does not count. This
+// decides just the caption of the "Plugins" pane; pluginPages makes a page for a plugin either way.
+bool pluginHasPage(const PluginRegistry& registry, const VelanPlugin& plugin)
+{
+    const std::optional<PluginSettingsPage> page = pageOf(registry, plugin);
+    if (!page) return false;
+    return !page->hue.isEmpty() || !page->blurb.isEmpty() || bool(page->summary);
 }
 
 PaneItem pluginSwitchRow(const PluginRegistry& registry, const VelanPlugin& plugin, AppState& state, QString subtitle)
@@ -34,8 +67,22 @@
     AppState* prefs = &state;
     // The on value is read once, when the row is built. The callback runs later, so it captures
     // pointers and makes its own AppStore instead of holding the local one.
-    return PaneItem::toggle(&plugin.icon(), plugin.name(), std::move(subtitle), registry.isOn(plugin, store),
+    return PaneItem::toggle(iconOf(registry, plugin), nameOf(registry, plugin), std::move(subtitle),
+                            registry.isOn(plugin, store),
                             [held, which, prefs](bool on) { held->setOn(*which, AppStore(*prefs), on); });
+}
+
+// The summary line of a plugin that is on: empty when it declares none. The page and its summary
+// function can each throw, and both failures read the same to the user.
+QString summaryOf(const PluginRegistry& registry, const VelanPlugin& plugin, const AppStore& store)
+{
+    const QString unread = QStringLiteral("Could not be read");
+    const std::optional<PluginSettingsPage> page = pageOf(registry, plugin);
+    if (!page) return unread;
+    if (!page->summary) return QString();
+    // Made outside the guard, which is there for the plugin's own code.
+    const PluginPrefs prefs = registry.prefsOf(plugin, store);
+    return registry.ask(plugin, QString(unread), [&page, &prefs] { return page->summary(prefs); });
 }
 
 // The plugin's own settings, and what it alone puts in its page's slot.
@@ -99,9 +146,9 @@
     QList<PaneItem> rows;
     bool pages = false;
     for (const VelanPlugin* plugin : registry.plugins()) {
-        rows.append(pluginSwitchRow(registry, *plugin, state, plugin->description()));
+        rows.append(pluginSwitchRow(registry, *plugin, state, descriptionOf(registry, *plugin)));
         // One plugin with page details is enough to show the caption for the whole card.
-        pages = pages || pluginHasPage(*plugin);
+        pages = pages || pluginHasPage(registry, *plugin);
     }
     const QString caption = pages ? QStringLiteral("A plugin with settings of its own has a section of its own in "
                                                    "Settings, with its switch at the top.")
@@ -125,7 +172,7 @@
         const AppStore store(model.state());
         QStringList on;
         for (const VelanPlugin* plugin : held->plugins()) {
-            if (held->isOn(*plugin, store)) on << plugin->name();
+            if (held->isOn(*plugin, store)) on << nameOf(*held, *plugin);
         }
         return on.isEmpty() ? QStringLiteral("None on") : on.join(QStringLiteral(" · "));
     };
@@ -143,28 +190,36 @@
         SettingsSection section;
         section.where = SettingsWhere::everywhere;
         section.key = QStringLiteral("plugin-") + plugin->id();
-        section.title = plugin->name();
-        section.icon = &plugin->icon();
+        section.title = nameOf(registry, *plugin);
+        section.icon = iconOf(registry, *plugin);
         // Hue, title and icon are fixed when the section is made, while the summary and the blurb
-        // are asked for again whenever their callbacks run.
-        section.hue = plugin->settingsPage().hue;
+        // are asked for again whenever their callbacks run. So a fallback for one of the first
+        // three lasts as long as the section. Without a readable page there is no hue, as for a
+        // plugin that declares none.
+        const std::optional<PluginSettingsPage> declared = pageOf(registry, *plugin);
+        section.hue = declared ? declared->hue : QString();
         section.group = QStringLiteral("plugins");
         section.summary = [held, plugin](const SettingsModel& model) {
             const AppStore store(model.state());
             // Checked first, so a plugin that is off is not asked for a summary and its
             // preferences are not read for one.
             if (!held->isOn(*plugin, store)) return QStringLiteral("Off");
-            const PluginSettingsPage page = plugin->settingsPage();
-            return page.summary ? page.summary(held->prefsOf(*plugin, store)) : QString();
+            return summaryOf(*held, *plugin, store);
         };
         section.pane = [held, plugin](QWidget*, SettingsModel& model) {
             AppState& state = model.state();
             // One reading serves both the subtitle and the choice of cards, so the two agree
             // within a pane.
             const bool on = held->isOn(*plugin, AppStore(state));
-            const QString subtitle = on ? plugin->description() : QStringLiteral("Off. ") + plugin->description();
-            SettingsPane pane{PaneItem::card(QString(), {pluginSwitchRow(*held, *plugin, state, subtitle)},
-                                             plugin->settingsPage().blurb)};
+            const QString description = descriptionOf(*held, *plugin);
+            const QString subtitle = on ? description : QStringLiteral("Off. ") + description;
+            // A page that cannot be read is said in place of the blurb, right above the switch with
+            // which the user can turn the plugin off.
+            const std::optional<PluginSettingsPage> page = pageOf(*held, *plugin);
+            const QString blurb = page ? page->blurb
+                                       : QStringLiteral("This plugin's page could not be read. "
+                                                        "Its switch still works.");
+            SettingsPane pane{PaneItem::card(QString(), {pluginSwitchRow(*held, *plugin, state, subtitle)}, blurb)};
             // While the plugin is off the page is just its switch card, with "Off. " before the
             // description. When it is on, its own card follows, unless it has neither settings nor
             // a slot fill.
